The ticket preview can refuse tickets longer than a set height, but these tests do not check that. Please cover a ticket exactly at the limit, the refusal of one that passes it, and a clean next ticket, so that off-by-one errors or leftover paper are noticed.

Preview::setMaxHeight takes a limit in dots. By its contract, the strip that would pass the limit throws std::length_error with the text of TicketTooLong, and the ticket being printed is dropped. Nothing in these tests sets a limit, so a comparison that is wrong by one strip, or a refused ticket that stays behind, would go unnoticed here. The behaviour already exists, so only coverage is needed.

I express the limit as twice Tl60Paper.lineSpacing instead of a fixed number of dots, because a line of normal-size text takes the line spacing. The test then holds if the paper model's spacing changes. One call needs the text of the exception and two must show that there is none, so a small helper, lengthErrorOf, returns e.what() or an empty string. EXPECT_THROW would check the type but not the text. The helper catches std::length_error only, so any other exception still fails the test.

Suppose the line spacing is 30 dots, which makes the limit 60. Two lines fill exactly 60 dots and must be accepted, because only tickets longer than the limit are refused. A third line would make 90 dots, so lengthErrorOf must return TicketTooLong's text. Without a call to setMaxHeight the limit is 0, which means no limit, and the same three lines are simply accepted.

The state after the refusal matters as much as the exception. pending() must be false, since the ticket is dropped. One more line must then be accepted, and finish() must return a ticket that is one line spacing high. If the first two lines were still there, that extra line would be refused again or the ticket would be too tall. The test draws text, so it starts with REQUIRE_FONTS and is skipped where the fonts are missing. The standard exception type should need no further include, because the existing font check already catches a std::runtime_error.

@@ -90,6 +90,16 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.at(x, y);
     return n;
+}
+
+// The text of the std::length_error that adding `items` throws; empty when it throws none.
+std::string lengthErrorOf(preview::Preview& preview, const std::vector<Printed>& items) {
+    try {
+        preview.add(items);
+    } catch (const std::length_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // The logo's rows, from a PNG file read by the printers' image front end.
@@ -331,4 +341,19 @@
     EXPECT_TRUE(preview.finish().empty());
 }
 
+// A ticket may fill the height limit; the line that passes it drops the whole ticket.
+TEST(PreviewOfItems, TicketsOverTheHeightLimitAreDropped) {
+    REQUIRE_FONTS();
+    Printed line;
+    line.kind = Printed::Kind::Text;
+    line.bytes = {'x'};
+    preview::Preview preview(preview::Tl60Paper);
+    preview.setMaxHeight(2 * preview::Tl60Paper.lineSpacing);
+    EXPECT_EQ(lengthErrorOf(preview, {line, line}), "");
+    EXPECT_EQ(lengthErrorOf(preview, {line}), preview::TicketTooLong);
+    EXPECT_FALSE(preview.pending());
+    EXPECT_EQ(lengthErrorOf(preview, {line}), "");
+    EXPECT_EQ(preview.finish().height(), preview::Tl60Paper.lineSpacing);
+}
+
 } // namespace
